Some refusal cases in the Group Policy format tests can pass for a reason other than the one they name. "size beyond the end" and "no closing bracket" both hand the reader an intact entry with extra bytes after it, so neither the size nor the bracket is wrong. The version case with both halves at their end expects the same number as an unreadable file. Make these cases test what they say and keep the present inputs covered. Registry policy files, security templates and gpt.ini should also have undamaged counterparts that must read, so a reader that refuses too much is noticed.

The damaged-file tests are only useful if each input is wrong in the one way that its label states. A reader may refuse for any reason, and the checks are satisfied as soon as it returns false and leaves a non-empty error. So I start from the bytes that the cases really produce, not from their labels.

The local `entry` lambda writes an opening bracket, the key, two zero bytes, a semicolon, the value name, two zero bytes, a semicolon, four bytes of type, a semicolon, four bytes of size, a semicolon, the data and a closing bracket. Each bracket, semicolon and character takes two bytes. For key `K` and name `V` the size field therefore starts at offset 20, the data starts at offset 26, and an entry is 28 bytes long plus its data.

That arithmetic undoes "size beyond the end". `entry("K", "V", 3, "ab")` is exactly 30 bytes long, so `.substr(0, 30)` returns the whole entry, and the four 0xFF bytes land after the closing bracket. The size field still holds 2, which is correct for the data. The reader can refuse this file merely because the next entry does not begin with an opening bracket, and an oversized length is never presented to it by this case.

"no closing bracket" has the same flaw. With four bytes of data the entry is 32 bytes long, so `.substr(0, 34)` cuts nothing and the bracket is still there. The appended literal `"x\0"` is taken as a C string, so it ends at its first zero and contributes only the single byte `x`. The input is a complete entry followed by one stray byte, which says nothing about the bracket check.

Both inputs are still worth refusing, because trailing bytes after a good entry are damage too. I keep the same bytes under labels that describe them and give the two old labels inputs that match. For the size case, the size field holds 0xFFFFFFFF while the data is still `ab` and the bracket is in place. For the bracket case, the last mark is `x` in UTF-16 and everything before it is correct.

The cause is that the lambda always derives the size from the data and always writes the right punctuation, so a case can only damage those fields by cutting the finished string at a hand-counted offset. Correcting the two offsets would be the smallest remedy, but the next case would need the same counting. I prefer a builder that takes the size and the six marks as separate arguments, with the correct marks as the default. The local `entry` stays as a thin wrapper that passes `data.size()`, so the other cases in the table keep their calls and their bytes.

With such a builder, a systematic test costs little. The six marks can each be replaced in turn, once by `x` and once by a mark that belongs elsewhere: a closing bracket where a semicolon belongs, and a semicolon where a bracket belongs. The second form matters because a reader that accepts any punctuation at a mark's position would pass the `x` form and still be wrong.

For the size I use data `abcd` and sizes around the true value of 4. A size of 3 leaves `d` where the closing bracket must start, and a size of 5 swallows the first byte of the bracket. Zero, 1, 2 and 6 miss the bracket in the same way, and 0x7FFFFFFF and 0xFFFFFFFF reach far past the end. None of these sizes puts a closing bracket at the place where the reader must find one.

Position matters as well. A size that runs past a lone entry also runs past the end of the file, so the end check alone could catch it. If a sound entry follows, a size of 5 or 6 stays inside the file, and only the bracket check can object. I therefore place each damaged entry alone, after a sound entry and before one. The two sound entries use different value names, `U` and `V`, so the control file holds two distinct changes.

A refusal proves little unless the undamaged neighbour is accepted. If the builder had a mistake of its own, every case built with it would be refused and the test would still be green. So, before the table, a number, two raw bytes, and a text of even size under a nested key must each read back to the expected `PolicyChange`. The text is one UTF-16 character with its terminator, and it comes back as the bytes `a` and zero, since the program holds text data as Windows-1252 with its terminating zero.

The security template test has the same blind spot. Its appended cases rely on `head` being a complete start that the reader accepts, but nothing in that test proves it. I read `head` alone, which must give no services, and `head` with one well-formed `ERSvc` line, which must give that one setting with start type 4. The start-type, name and field cases then have a direct accepted counterpart.

For gpt.ini the present loop refuses `Version=4294967296`, but a reader that refused every large number would pass too. The counterpart is 4294967295, which fits in 32 bits and must come back exactly. The interface promises the first `Version` in `[General]`, so I also pin a file whose `[Other]` section has its own `Version` before `[General]`, and a file that gives the key twice. These give 2 and 5 respectively.

The version table at the end has a subtler problem. 4294967295 is expected to give 0x00010001, and so are the rows for no earlier file, for an unreadable version and for a missing one. An implementation that failed to read 4294967295 and fell back to the first version would pass that row. A version with only one half at its end removes the ambiguity: 131071 is 0x0001FFFF and must give 0x00020001, while 4294901761 is 0xFFFF0001 and must give 0x00010002. Neither result can come from the fallback, and a carry between the halves would show in the first of them.

I leave some things unasserted on purpose. The wording of the registry policy reader's reasons and the byte offsets in them are not pinned, because I would have to guess the exact text; a non-empty reason is what the interface promises. I also do not assert what the output vector holds after a refusal, and I use new vectors in the added loops so that no check depends on it. The reader's code still has to be checked against the accepted template text, but that text uses the sections which the test already treats as complete.

@@ -21,6 +21,23 @@
 using qltest::ReadText;
 using qltest::Set;
 using qltest::Source;
+
+// One entry of a registry policy file in the form [key;value;type;size;data]. The marks and the
+// names are UTF-16; the names get two zero bytes here because the conversion adds no terminator.
+// Type and size are 32 bits, low byte first, and the size counts bytes. The data goes in raw. The
+// size and the six marks are given apart from the rest, so a case can damage one of them alone.
+std::string RawEntry(const std::string& key, const std::string& value, std::uint32_t type, const std::string& data,
+                     std::uint32_t size, const std::string& marks = "[;;;;]") {
+    auto mark = [&marks](std::size_t i) { return Utf16From1252(marks.substr(i, 1)); };
+    auto number = [](std::uint32_t n) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const std::string zero(2, '\0');
+    return mark(0) + Utf16From1252(key) + zero + mark(1) + Utf16From1252(value) + zero + mark(2) + number(type) +
+           mark(3) + number(size) + mark(4) + data + mark(5);
+}
 
 // Both directions are compared with the stored file, since a round trip alone would still pass if
 // writer and reader shared the same mistake about the layout.
@@ -116,21 +133,27 @@
     // The first 8 bytes are the header, a 4-byte signature and a 4-byte version; the entries
     // follow. Splitting there lets a case damage one part and keep the other intact.
     const std::string body = good.substr(8);
-    // Builds one entry in the form [key;value;type;size;data]. The brackets, semicolons and names
-    // are UTF-16. The names need two zero bytes appended because the conversion gives exactly two
-    // bytes per character and no terminator. The data goes in as raw bytes, so a case can pass a
-    // length that no UTF-16 text has.
+    // An entry whose size is that of its data. A case can still pass a length that no UTF-16 text
+    // has.
     auto entry = [](const std::string& key, const std::string& value, std::uint32_t type, const std::string& data) {
-        std::string e = Utf16From1252("[" + key) + std::string(2, '\0') + Utf16From1252(";" + value) +
-                        std::string(2, '\0') + Utf16From1252(";");
-        // The type is written as 32 bits, low byte first: type 4 becomes 04 00 00 00. The size
-        // below has the same form and counts bytes, not characters.
-        for (int i = 0; i < 4; ++i) e += static_cast<char>((type >> (8 * i)) & 0xFF);
-        e += Utf16From1252(";");
-        for (int i = 0; i < 4; ++i) e += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-        return e + Utf16From1252(";") + data + Utf16From1252("]");
+        return RawEntry(key, value, type, data, static_cast<std::uint32_t>(data.size()));
     };
     const std::string head = good.substr(0, 8);
+    // Undamaged entries from the same builder are read. Without this, a mistake in the builder
+    // would have every case below refused for the wrong reason.
+    const struct {
+        std::string bytes;
+        PolicyChange change;
+    } sound[] = {
+        {entry("K", "V", 4, std::string(4, '\0')), Set("K", "V", ql::kRegDword, {0, 0, 0, 0})},
+        {entry("K", "V", 3, "ab"), Set("K", "V", ql::kRegBinary, {'a', 'b'})},
+        {entry("K\\L", "V", 1, Utf16From1252("a") + std::string(2, '\0')), Set("K\\L", "V", ql::kRegSz, {'a', 0})},
+    };
+    for (const auto& s : sound) {
+        std::vector<PolicyChange> one;
+        EXPECT_TRUE(ReadRegistryPol(head + s.bytes, &one, &error)) << error;
+        EXPECT_EQ(std::vector<PolicyChange>{s.change}, one);
+    }
     // Literals with zero bytes inside are given an explicit length, as in the version case;
     // without it the string would end at the first zero and lose the rest of the header. The label
     // names the failing case in the output.
@@ -140,7 +163,8 @@
     } bad[] = {
         {"signature", "PRef" + good.substr(4)},
         {"version 2", std::string("PReg\x02\0\0\0", 8) + body},
-        {"size beyond the end", head + entry("K", "V", 3, "ab").substr(0, 30) + std::string(4, '\xFF')},
+        {"size beyond the end", head + RawEntry("K", "V", 3, "ab", 0xFFFFFFFF)},
+        {"four bytes after an entry", head + entry("K", "V", 3, "ab") + std::string(4, '\xFF')},
         {"another instruction", head + entry("K", "**DelVals.", 1, std::string(2, '\0'))},
         {"secure key", head + entry("K", "**SecureKey", 4, std::string(4, '\0'))},
         {"odd text size", head + entry("K", "V", 1, std::string(3, 'a'))},
@@ -148,12 +172,49 @@
         {"empty key", head + entry("", "V", 4, std::string(4, '\0'))},
         {"key ends in a backslash", head + entry("K\\", "V", 4, std::string(4, '\0'))},
         {"a Cyrillic key", head + std::string("[\0\x18\x04\0\0;\0V\0\0\0;\0\x04\0\0\0;\0\x04\0\0\0;\0\0\0\0\0]\0", 32)},
-        {"no closing bracket", head + entry("K", "V", 4, std::string(4, '\0')).substr(0, 34) + "x\0"},
+        {"no closing bracket", head + RawEntry("K", "V", 4, std::string(4, '\0'), 4, "[;;;;x")},
+        {"one byte after an entry", head + entry("K", "V", 4, std::string(4, '\0')) + "x"},
     };
     for (const auto& b : bad) {
         error.clear();
         EXPECT_FALSE(ReadRegistryPol(b.bytes, &read, &error)) << b.what;
         EXPECT_FALSE(error.empty()) << b.what;
+    }
+}
+
+TEST(GpoFormat, AnEntryWithOneMarkOrItsSizeWrongIsRefusedWhereverItStands) {
+    const std::string head = GoldenHex("registry_pol.hex").substr(0, 8);
+    const std::string marks = "[;;;;]";
+    const std::string other = RawEntry("K", "U", ql::kRegBinary, "abcd", 4);
+    std::vector<PolicyChange> read;
+    std::string error;
+    ASSERT_TRUE(ReadRegistryPol(head + other + RawEntry("K", "V", ql::kRegBinary, "abcd", 4), &read, &error)) << error;
+    EXPECT_EQ((std::vector<PolicyChange>{Set("K", "U", ql::kRegBinary, {'a', 'b', 'c', 'd'}),
+                                         Set("K", "V", ql::kRegBinary, {'a', 'b', 'c', 'd'})}),
+              read);
+
+    // The damaged entry stands alone, after a sound one and before one. In the last place a size
+    // that is a little too large still ends inside the file, so the end of the file does not give
+    // it away.
+    auto expectRefused = [&](const std::string& entry, const std::string& what) {
+        for (const std::string& file : {head + entry, head + other + entry, head + entry + other}) {
+            std::vector<PolicyChange> out;
+            std::string reason;
+            EXPECT_FALSE(ReadRegistryPol(file, &out, &reason)) << what << ", " << file.size() << " bytes";
+            EXPECT_FALSE(reason.empty()) << what << ", " << file.size() << " bytes";
+        }
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Once a letter, and once a mark that belongs elsewhere in an entry.
+        for (const char wrong : {'x', marks[i] == ';' ? ']' : ';'}) {
+            std::string damaged = marks;
+            damaged[i] = wrong;
+            expectRefused(RawEntry("K", "V", ql::kRegBinary, "abcd", 4, damaged), "marks " + damaged);
+        }
+    }
+    // The data has 4 bytes; with any of these sizes no closing bracket follows it.
+    for (const std::uint32_t size : {0u, 1u, 2u, 3u, 5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        expectRefused(RawEntry("K", "V", ql::kRegBinary, "abcd", size), "size " + std::to_string(size));
     }
 }
 
@@ -188,6 +249,20 @@
         EXPECT_FALSE(ReadSecurityTemplate(b.bytes, &read, &error)) << b.what;
         EXPECT_FALSE(error.empty()) << b.what;
     }
+    // The same start with nothing damaged is read, alone and with a well-formed service line.
+    const struct {
+        std::string text;
+        std::vector<ServiceSetting> services;
+    } sound[] = {
+        {head, {}},
+        {head + "[Service General Setting]\r\n\"ERSvc\",4,\"\"\r\n", {{"ERSvc", 4, ""}}},
+    };
+    for (const auto& s : sound) {
+        std::vector<ServiceSetting> read;
+        std::string error;
+        EXPECT_TRUE(ReadSecurityTemplate(wide + Utf16From1252(s.text), &read, &error)) << error;
+        EXPECT_EQ(s.services, read);
+    }
     // The last text holds 2^32, one more than 32 bits can carry. A reader that let the number wrap
     // would take it for version 0 instead of refusing it.
     for (const char* ini : {"", "[General]\r\n", "[General]\r\nVersion=x\r\n", "[Other]\r\nVersion=1\r\n",
@@ -195,6 +270,22 @@
         std::uint32_t v = 0;
         std::string error;
         EXPECT_FALSE(ReadGptIni(ini, &v, &error)) << ini;
+    }
+    // Their readable neighbours: the largest number that fits, a Version in another section before
+    // the one in [General], and a key given twice, of which the first counts.
+    const struct {
+        const char* ini;
+        std::uint32_t version;
+    } readable[] = {
+        {"[General]\r\nVersion=4294967295\r\n", 4294967295u},
+        {"[Other]\r\nVersion=1\r\n[General]\r\nVersion=2\r\n", 2},
+        {"[General]\r\nVersion=5\r\nVersion=9\r\n", 5},
+    };
+    for (const auto& r : readable) {
+        std::uint32_t v = 0;
+        std::string error;
+        EXPECT_TRUE(ReadGptIni(r.ini, &v, &error)) << r.ini << error;
+        EXPECT_EQ(r.version, v) << r.ini;
     }
 }
 
@@ -411,6 +502,10 @@
         {"none", nullptr, 0x00010001},
         {"an earlier export", "[General]\r\nVersion=65537\r\n", 0x00020002},
         {"both halves at their end", "[General]\r\nVersion=4294967295\r\n", 0x00010001},
+        // 0x0001FFFF and 0xFFFF0001: unlike the case above, these cannot be mistaken for a file
+        // that does not read.
+        {"the machine half at its end", "[General]\r\nVersion=131071\r\n", 0x00020001},
+        {"the user half at its end", "[General]\r\nVersion=4294901761\r\n", 0x00010002},
         {"one that does not read", "[General]\r\nVersion=many\r\n", 0x00010001},
         {"one without a version", "[Other]\r\nVersion=5\r\n", 0x00010001},
     };
